The hostile start tests need to cover a quit that arrives while the model loader is already stuck. Today both quit requests are in place before the load begins, so a loader that looks for them only once would pass. The window's close, Escape and a quit queued behind a mouse click are untried, and the signal case sets the flag by hand. Try each kind of request both before the load and once the loader is stuck. Also, a child process that never ends must fail its case instead of hanging the run, and a child that cannot be started must not count as a success.

The quit cases for the model load are weaker than their messages claim. `LoadInChild` runs `beforeLoad` and then calls `LoadModel`, and both `QueueQuit` and `SignalQuit` act entirely inside that first step. By the time `LoadModel` starts, the SDL_QUIT is already in the queue or `quitSignal` is already 1. The messages say "while the FIFO is never written", which is true of the FIFO but says nothing about when the request arrives.

Suppose `LoadModel` looked at the queue and the flag once, returned early if it found something, and otherwise simply joined the reading thread. Both present cases would give 2 and pass. In real use, a person who closes the window a few seconds into a stuck load would be ignored. The whole point of watching during the load is that later moment, so the tests need a request that comes after the loader is blocked.

The second weakness is `InChild`. It calls `waitpid` with no limit, so the very regression these cases exist for, a load that never gives up, would not show as a failure. The child would sit on the FIFO and the parent would sit in `waitpid`, leaving the whole run to be killed from outside, with no word about which case was stuck.

The same function also misreads a failed `fork`. If `fork` returns -1, the code goes on to `waitpid(-1, &status, 0)`, which fails when there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is the value of success, so a case expecting 0 would pass without having run at all.

For the deadline I call `alarm` in the child before running its body. The default action of SIGALRM ends the process, and the existing return expression already turns that into 128 plus the signal number, so a stuck child gives 142 on Linux. The alternative is a polling loop in the parent with `WNOHANG` and a `kill`, which is more code for the same answer. The signals that `InstallQuitSignals` handles are SIGINT, SIGTERM, SIGHUP and SIGPIPE, so it does not interfere with the alarm.

The limit is 60 seconds by default. A cold load of a scene-graph plugin can be slow, and a deadline that fires on a healthy but busy machine would be worse than none. It is a parameter, so that one small test can use 1 second and pin down the deadline itself with a child that only calls `pause`. That test also checks that an ordinary exit status, 7, comes back unchanged. For a failed `fork` or `waitpid` I return -1, which no child can produce.

The harder question is how to know that the loader is stuck. A fixed sleep before the request would be a guess: too short on a loaded machine, and then the request is early again without anyone noticing. The FIFO offers something better. Opening it with `O_WRONLY | O_NONBLOCK` fails while there is no reader, and on Linux it succeeds as soon as a reader is inside its own blocking `open`. A small thread can therefore retry that open every millisecond and make the request at the first success.

A side effect needs care here. Opening the writing end releases the reader from `open`, and if the descriptor were then closed, the loader would see end of file and return. So `OnceOpened` leaves the descriptor open on purpose and writes nothing. The loader moves from waiting in `open` to waiting in `read`, and it stays stuck until the child exits and takes the descriptor with it. If the loader never opens the FIFO at all, the retry goes on until the deadline ends the child, which is a failure and not a hang.

The retry has to run beside `LoadModel`, so I use a detached `std::thread`. `InChild` ends the child through `_exit`, so nothing has to be joined. `LoadModel` reads on a thread of its own, so thread support is probably already linked into this test, though that is worth confirming in the build. `SDL_PushEvent` may be called from any thread. `LoadInChild` takes a `std::function<void()>` in place of a plain function pointer, because the late case has to carry the FIFO's path and the request. `Nothing` and the other plain functions still convert to it.

Setting `quitSignal` directly from that second thread would be an unsynchronized write, and it would also bypass the handler. `SignalQuit` therefore installs the handlers and sends SIGTERM with `kill(getpid(), SIGTERM)`. I prefer `kill` to `raise` because `raise` would deliver the signal to the calling thread, whereas a signal sent to the process normally goes to the main thread, the one waiting in `LoadModel`. SDL may have installed its own SIGTERM handler during `SDL_Init`, but `InstallQuitSignals` runs after that and replaces it, since it leaves alone only a signal that is ignored.

The kinds of request come from what `LoadModel` promises: a quit signal, SDL_QUIT, a window's close or Escape, with mouse records dropped. I queue the close as an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_CLOSE`. For Escape I fill in both the scancode and the key symbol, because the key handler may look at either. The fifth kind is a click followed by SDL_QUIT, which shows that a dropped record does not hide the request behind it.

A table of these five requests drives two tests, one with the request waiting before the load and one with it made through `OnceOpened`. Take SDL_QUIT against the imagined loader that looks only once. Under the present lines the result is 2 and the case passes. Under the new lines the early test still gives 2, but the late test finds an empty queue at the start, blocks, and gives 142 after the deadline, so the flaw becomes visible with the name of the request in the trace.

The FIFO moves into a fixture derived from `LoadModelTest`, since two tests now need it. Its creation is asserted in `SetUp`, so a failure there skips the body just as the present assertion does. The two checks that do not involve a quit, the tiny model giving 0 and the missing one giving 1, stay in their own test, whose name no longer mentions a quit. I add one check beside them: with a click in the queue, the tiny model still gives 0. A fast load may finish before the click is even read, so this check can miss a flaw, but it cannot fail wrongly.

One case I leave out is a model whose text arrives slowly through the FIFO and then loads. It is tempting, because `OnceOpened` would make it easy, but it depends on the library's reader accepting a stream that cannot seek, and nothing here establishes that. The tests should claim only what `LoadModel` promises, which is that a quit request ends the wait however the loader happens to be stuck.

@@ -1,6 +1,7 @@
 // What a hostile start throws at the process: closed standard streams, signals, a model
 // whose loader never returns. Each case runs in a child process of its own, since it
-// changes descriptors, signal dispositions or leaves a thread blocked.
+// changes descriptors, signal dispositions or leaves a thread blocked, and has a deadline,
+// so that one stuck for good fails its case and does not hang the run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,17 +23,22 @@
 
 namespace {
 
-// Runs `child` in a forked process and returns its exit status (or 128 + the signal).
+// Runs `child` in a forked process and returns its exit status (or 128 + the signal, which
+// is SIGALRM for a child still running after `seconds`; or -1 when the process could not be
+// started or waited for).
 template <typename Child>
-int InChild(Child child)
+int InChild(Child child, unsigned seconds = 60)
 {
     fflush(stdout);
     fflush(stderr);
     const pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        alarm(seconds);
         _exit(child());
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -39,6 +47,19 @@
     struct stat of {}, null {};
     return fstat(fd, &of) == 0 && stat("/dev/null", &null) == 0 && of.st_rdev == null.st_rdev &&
            S_ISCHR(of.st_mode);
+}
+
+TEST(InChild, ReturnsTheExitStatusAndEndsAChildThatNeverReturns)
+{
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild(
+                  [] {
+                      for (;;)
+                          pause();
+                      return 0;
+                  },
+                  1),
+              128 + SIGALRM);
 }
 
 struct ClosedCase {
@@ -140,11 +161,23 @@
     }
 };
 
+// With a FIFO that no one writes: a loader that opens or reads it never returns.
+struct BlockedLoadTest : LoadModelTest {
+    std::string fifo;
+    void SetUp() override
+    {
+        LoadModelTest::SetUp();
+        fifo = folder + "/never.osg";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    }
+};
+
 const char* const tinyModel = "Geode { DrawableList 0 }\n";
 
 // Exit code of a child that loads `path`: 0 for a model, 1 for none, 2 for a quit, 3 when
-// SDL's queue could not be made.
-int LoadInChild(const std::string& path, void (*beforeLoad)())
+// SDL's queue could not be made; or what InChild returns for a child that did not exit.
+// `beforeLoad` runs in the child, once the queue is there.
+int LoadInChild(const std::string& path, const std::function<void()>& beforeLoad)
 {
     return InChild([&] {
         if (SDL_Init(SDL_INIT_EVENTS) != 0)
@@ -157,28 +190,95 @@
 }
 
 void Nothing() {}
+void QueueClick()
+{
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.state = SDL_PRESSED;
+    SDL_PushEvent(&click);
+}
 void QueueQuit()
 {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
 }
+void QueueClickThenQuit()
+{
+    QueueClick();
+    QueueQuit();
+}
+void QueueWindowClose()
+{
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&close);
+}
+void QueueEscape()
+{
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.state = SDL_PRESSED;
+    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    key.key.keysym.sym = SDLK_ESCAPE;
+    SDL_PushEvent(&key);
+}
+// Sent to the process, not to the calling thread, as a signal from outside is.
 void SignalQuit()
 {
-    quitSignal = 1;
-}
-
-TEST_F(LoadModelTest, ReturnsTheModelOrNothingOrGivesUpOnAQuit)
+    InstallQuitSignals();
+    kill(getpid(), SIGTERM);
+}
+
+struct QuitCase {
+    const char* what;
+    void (*request)();
+};
+
+const QuitCase quitCases[] = {
+    {"SDL_QUIT", QueueQuit},
+    {"SDL_QUIT behind a click", QueueClickThenQuit},
+    {"a window's close", QueueWindowClose},
+    {"Escape", QueueEscape},
+    {"SIGTERM", SignalQuit},
+};
+
+// Calls `request` on a thread of its own once a reader has opened `fifo`. The writing end
+// stays open with nothing written, so the reader goes on waiting, now for the first byte.
+void OnceOpened(const std::string& fifo, void (*request)())
+{
+    std::thread([fifo, request] {
+        while (open(fifo.c_str(), O_WRONLY | O_NONBLOCK) < 0)
+            usleep(1000);
+        request();
+    }).detach();
+}
+
+TEST_F(LoadModelTest, ReturnsTheModelOrNothing)
 {
     const std::string model = Write("tiny.osg", tinyModel);
-    const std::string fifo = folder + "/never.osg";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
     EXPECT_EQ(LoadInChild(model, Nothing), 0) << "a model that loads";
     EXPECT_EQ(LoadInChild(folder + "/missing.osg", Nothing), 1) << "a missing model";
-    // Blocked in opening a FIFO that no one writes, the loader never returns.
-    EXPECT_EQ(LoadInChild(fifo, QueueQuit), 2) << "SDL_QUIT while the FIFO is never written";
-    EXPECT_EQ(LoadInChild(fifo, SignalQuit), 2) << "a quit signal while the FIFO is never written";
+    EXPECT_EQ(LoadInChild(model, QueueClick), 0) << "a click is no request to quit";
+}
+
+TEST_F(BlockedLoadTest, GivesUpOnAQuitRequestedBeforeTheLoad)
+{
+    for (const QuitCase& c : quitCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadInChild(fifo, c.request), 2);
+    }
+}
+
+TEST_F(BlockedLoadTest, GivesUpOnAQuitRequestedOnceTheLoaderIsStuck)
+{
+    for (const QuitCase& c : quitCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadInChild(fifo, [&] { OnceOpened(fifo, c.request); }), 2);
+    }
 }
 
 }  // namespace
